The drop highlight checks in the project tree's drag-and-drop tests are too lenient. When a drop is refused, the test still passes with highlight pixels along up to half of the target row's top edge, or with a highlight drawn elsewhere in the viewport. The checks after a drop and after a leave look at one row only. Where a highlight is expected before it is cleared, one matching pixel is enough, or nothing is checked. Refused, dropped and departed drags should leave no highlight in the viewport, and an expected highlight should really be there first.

The weakness is in how these cases read the highlight. highlightPixels counts pixels of the highlight's pen on the top edge of one row, and nearly all highlight checks rely on that number. It suits the question "is this row highlighted?", but it is a poor answer to "is there no highlight?", because it says nothing about the rest of the viewport.

dropRules shows this most clearly. It stores the count in pen and compares pen > tree->viewport()->width() / 2 with whether the action is something other than Qt::IgnoreAction. For an accepted drop that is a sensible lower bound. For a refused drop the same comparison only demands that the count is not above half the width, so a partly drawn line on a row that refuses the data is tolerated. The comment justifies this with stray pixels of a similar colour.

Take the viewport width of 300 that the comment uses, and a refused row that wrongly gets 150 pen pixels. Today 150 > 150 is false and the expected value is false too, so the row passes. If the tree instead drew a full line of about 300 pixels on a different row, and none of it fell on the target's top edge, pen would be 0 and the check would pass again. With a count over the whole viewport that has to equal 0, the first input gives 150 and the second about 300, and both fail.

The worry about stray pixels does not hold for these refused cases. emptySpaceLeavesTheEventAsDelivered already scans the whole grabbed viewport with the same pen colour and a tolerance of 25, and expects exactly 0. The rows' own icons and texts therefore contribute nothing there. The refused rows of dropRules probably start from the same fixture picture, so they can be held to the same zero. I infer that a refused target paints nothing of its own in that colour, which agrees with the existing comment that the highlight marks an accepted row only.

So I move that whole-viewport scan into a helper, highlightPixelsAnywhere, next to highlightPixels, and let the empty-space case call it. It takes an optional artifact name, because the check after the drop saves its picture as projecttree-after-drop.png and should go on doing so. dropRules then branches: a refused action expects 0 pen pixels anywhere, and an accepted one keeps the existing bound of more than half the viewport width on the target row.

A smaller remedy would be to demand zero on the refused row's top edge and leave the rest alone. That closes the half-width gap but still misses a line on another row, which is the likelier result if the wrong index were remembered as the target. Going the other way and demanding that an accepted highlight appears on its target row and nowhere else is tempting, but the frame may well touch a neighbouring row's edge. I would have to know exactly how the line is painted to set that limit, so I leave the accepted side at its present bound.

The drop and leave cases have the mirrored problem. Both confirm the highlight beforehand with > 0, so a single pixel near the pen colour counts as a highlight, although dropRules asks for more than half the width. On a viewport 300 wide, a count of 1 passes today and fails once the bound is 150. Accepting a context on y and an item on the Inbox are ordinary accepted drops, so the stricter bound should hold for them as it does in dropRules. Afterwards both cases look at the same row only, and the viewport-wide count of 0 replaces that.

The second half of leavingEndsTheHighlight has a gap of its own. It checks that the drag over p is accepted and then goes on to the mouse press, without ever confirming that p is highlighted. If no highlight were drawn there at all, the final zero would hold for the wrong reason. I add the same half-width check on p before the press.

I do not switch the count after that press to the whole viewport. The press lands on q, and the existing comment explains that the newly pressed row is kept out of the strip being counted. Its selection may well be painted in a colour close to the pen, so a viewport-wide zero could fail for a reason that has nothing to do with the drag. Keeping that count on p's edge is the right scope for it.

Only the tests change, and the program's own behaviour is not touched. What they should pin down is that a refusal, a leave and a drop each end with 0 pen pixels in the whole viewport, and that the cases which clear a highlight first see a line across more than half of the row. Both backend rows have to be run, although the painting probably does not depend on the database.

@@ -99,7 +99,19 @@
     return { move.isAccepted(), move.dropAction() };
 }
 
-// How many pixels of the highlight's pen lie on the row's top edge.
+// How many pixels of the highlight's pen lie anywhere in the viewport. Meant for the cases that
+// expect no highlight: a count on one row's edge would miss a line drawn on another row.
+int highlightPixelsAnywhere(TLProjectTreeWidget &tree, const QString &artifact = QString())
+{
+    const QImage image = TestEnvironment::grab(tree.viewport(), artifact);
+    // The rows' own icons and texts hold no such colour, so a case can expect exactly zero.
+    return WidgetTestSupport::countPixels(image, image.rect(), [](QRgb c) {
+        return WidgetTestSupport::colourNear(QColor::fromRgb(c), highlightPen, 25);
+    });
+}
+
+// How many pixels of the highlight's pen lie on the row's top edge. The count says nothing about
+// the rest of the viewport.
 int highlightPixels(TLProjectTreeWidget &tree, const QString &uid, const QString &artifact)
 {
     // The viewport is grabbed, not the whole tree, because visualRect below answers in viewport
@@ -474,11 +486,14 @@
         QCOMPARE(verdict.accepted, action != Qt::IgnoreAction);
         QCOMPARE(int(verdict.action), action);
         // The highlight marks an accepted row only.
-        const int pen = highlightPixels(*tree, target, QString());
-        // On a viewport 300 wide an accepted row needs more than 150 matching pixels, while a
-        // refused one may have up to 150. A few stray pixels of a similar colour therefore do not
-        // decide the result.
-        QCOMPARE(pen > tree->viewport()->width() / 2, action != Qt::IgnoreAction);
+        if (action == Qt::IgnoreAction) {
+            // Neither the refused row nor any other may carry a part of the line.
+            QCOMPARE(highlightPixelsAnywhere(*tree), 0);
+        } else {
+            // On a viewport 300 wide an accepted row needs more than 150 matching pixels, so a few
+            // pixels of a similar colour are not taken for the line.
+            QVERIFY(highlightPixels(*tree, target, QString()) > tree->viewport()->width() / 2);
+        }
     }
 
     void ancestorTestEndsInACycle()
@@ -523,11 +538,7 @@
         QCOMPARE(move.dropAction(), Qt::LinkAction);
         // Scans the whole viewport, since without a row under the pointer a highlight could be
         // painted at any place.
-        const QImage image = TestEnvironment::grab(tree->viewport());
-        QCOMPARE(WidgetTestSupport::countPixels(image, image.rect(), [](QRgb c) {
-                     return WidgetTestSupport::colourNear(QColor::fromRgb(c), highlightPen, 25);
-                 }),
-                 0);
+        QCOMPARE(highlightPixelsAnywhere(*tree), 0);
     }
 
     // Drops x1 on y after a proper enter and move, and expects the signal to pass on the same
@@ -537,7 +548,9 @@
         std::unique_ptr<QMimeData> data(dragData(QStringLiteral("contexts"), "x1"));
         const QPoint at = centreOf(*tree, QStringLiteral("y"));
         QVERIFY(dragTo(*tree, data.get(), at).accepted);
-        QVERIFY(highlightPixels(*tree, QStringLiteral("y"), QStringLiteral("projecttree-drop-highlight.png")) > 0);
+        // The same bound as in the drop rules: a line along the row, not just a pixel of its colour.
+        QVERIFY(highlightPixels(*tree, QStringLiteral("y"), QStringLiteral("projecttree-drop-highlight.png"))
+                > tree->viewport()->width() / 2);
 
         // Addresses are enough, as the event lives on this function's stack and is compared here.
         // The connection lasts until cleanup deletes the tree, longer than this list, so no drop
@@ -551,7 +564,8 @@
         // not a copy.
         QCOMPARE(dropped, QList<QDropEvent *> { &drop });
         QCOMPARE(drop.dropAction(), Qt::MoveAction);
-        QCOMPARE(highlightPixels(*tree, QStringLiteral("y"), QStringLiteral("projecttree-after-drop.png")), 0);
+        // Gone from the whole viewport, not only from the row that took the drop.
+        QCOMPARE(highlightPixelsAnywhere(*tree, QStringLiteral("projecttree-after-drop.png")), 0);
         // The model takes no dropped data: the tree is as before.
         QCOMPARE(row(*tree, QStringLiteral("x1")).parent(), row(*tree, QStringLiteral("x")));
     }
@@ -562,13 +576,17 @@
     {
         std::unique_ptr<QMimeData> data(dragData(QStringLiteral("items"), "i1"));
         QVERIFY(dragTo(*tree, data.get(), centreOf(*tree, QStringLiteral("GLOBAL INBOX"))).accepted);
-        QVERIFY(highlightPixels(*tree, QStringLiteral("GLOBAL INBOX"), QString()) > 0);
+        // More than half of the row's width, as in the drop rules.
+        const int halfWidth = tree->viewport()->width() / 2;
+        QVERIFY(highlightPixels(*tree, QStringLiteral("GLOBAL INBOX"), QString()) > halfWidth);
         QDragLeaveEvent leave;
         QApplication::sendEvent(tree->viewport(), &leave);
-        QCOMPARE(highlightPixels(*tree, QStringLiteral("GLOBAL INBOX"), QString()), 0);
+        QCOMPARE(highlightPixelsAnywhere(*tree), 0);
 
         // A mouse press clears the drag state as well.
         QVERIFY(dragTo(*tree, data.get(), centreOf(*tree, QStringLiteral("p"))).accepted);
+        // Without a highlight on p now, its absence after the press would prove nothing.
+        QVERIFY(highlightPixels(*tree, QStringLiteral("p"), QString()) > halfWidth);
         // No leave event comes before this press, so the press alone must clear the highlight. It
         // lands on q while the highlight was on p, which keeps the newly pressed row out of the
         // strip being counted.
